A press on the UI can be interrupted, and today the pressed object is then left in a wrong state. If the touch disappears without an end, the object never gets OnPointerUp and can stay drawn as pressed. If a touch with the same id begins again first, the old press receives the new touch's movement and release. An object that is found inactive mid-press but active again before the release still gets OnPointerUp and a click. Please report the first two as a cancelled OnPointerUp with no click, and send the third nothing more from that press.

ProcessInput starts by calling erase_if on Presses for every record whose touch FindTouch no longer returns. The record goes away silently. The object has already been given OnPointerDown, and IPointerHandler promises OnPointerUp when a press ends or is cancelled, so a component that changes its look on the way down has nothing telling it to change back.

The same test has a second hole. It only asks whether a touch with that id exists, not whether it is still the same touch. If the id is in its Began phase, the touch has just started, so any record already held under that id belongs to an earlier touch. Today that record survives, and the Began branch pushes a second one with the same TouchId.

Take touch 1 pressed at (100, 100) on button A, and suppose the next frame shows touch 1 as Began at (300, 100) on button B. Presses now holds two records for id 1, A's first. When the touch moves to (305, 100), find_if returns A's record. Its distance from (100, 100) is 205, so with a threshold of 10 A's press is marked as dragging, and A gets OnPointerExit. On release A gets OnPointerUp, while B has had only OnPointerDown. B's record is then dropped without a callback once the touch is gone.

With the new behaviour, A gets OnPointerUp with bCancelled set in the frame where touch 1 begins again, and its record leaves Presses before B's is stored. The move to (305, 100) is then 5 pixels from B's press position, so it is not a drag. A release there gives B OnPointerUp, followed by OnPointerClick if B is still the object under the pointer.

The third interruption concerns the target rather than the touch. The class promises that an object deactivated mid-press gets nothing more from that press. While the object is inactive its components are not live, so nothing reaches them, but PressTarget still refers to it. If a panel is hidden in one frame and shown again a few frames later with the finger still down, a release over its button today gives OnPointerUp and then OnPointerClick. The user then triggers a button from a press that should have died with the panel.

For that case I reset PressTarget as soon as ProcessInput finds the object inactive in the hierarchy. An empty target is already an ordinary state: it occurs when nothing above the hit graphic handles presses, and Deliver returns early for it. IsOver also treats it as not under the pointer, so the release makes no click. The record needs no extra field for this.

I keep the record itself rather than erasing it. The finger is still down and was claimed for the UI, so FindPress should go on reporting the press. The difference a caller could notice is that PressTarget in that data reads as empty after the object was seen inactive, as it already does after the object is destroyed.

The check runs once per call, before anything is delivered. An object switched off and on again between two consecutive calls is therefore not noticed, since it is active at both. Detecting that would need a notification from the object, which is out of proportion here. The case that matters is a panel that is really hidden while frames pass, and that one is seen.

Order matters between the three steps. Inactive targets are forgotten first, so a press that loses both its object and its touch sends nothing to that object. Lost presses end next, and only then are the frame's touches read. HasLostTouch depends on this: a Began touch means a stale record only because this frame's new presses have not been stored yet. It also means that an object pressed twice in a row hears the cancelled OnPointerUp before its next OnPointerDown.

Once lost presses are cancelled, there are three ways for a press to end, and each must copy the data, erase the record and then deliver. The Ended and Cancelled cases already repeat that sequence separately. Rather than write it a third time, I put it in one local lambda, endPress, which takes the cancelled flag. It reads IsOver before the erase and before OnPointerUp, as the Ended case does now, because a handler may move or hide the element. A cancelled press skips the raycast, since it can never click.

Erasing invalidates iterators, so the loop over lost presses searches again after each one instead of advancing. That costs a few repeated FindTouch calls, only when something is lost, and there are as many records as fingers on the UI. I prefer this to delivering callbacks from inside an erase_if predicate, where the vector would be half rearranged while handlers run and might call FindPress. With endPress the record is already gone and Presses is consistent when a handler is called.

The data sent with a lost press keeps its last known Position and its dragging flag. Delta is set to zero, because it means movement since the previous frame, and the old touch made none. Otherwise the handler would be given the movement of an earlier frame a second time. For normal Ended and Cancelled touches, Delta still comes from the touch.

ProcessInput would become hard to follow with these steps on top of its present body, so filling in a new press and following a touch move into two small functions beside FindHandlerObject. Their assignments and the drag comparison stay the same, including the at-or-above test against the threshold. OnPointerExit can now be given the record's own data, because nothing erases the record in that case and the copy is made where the erase happens.

Tests should pin down one sequence per interruption. Injecting Began twice for one id over two buttons should give the first a single cancelled OnPointerUp without a click, and the second a complete press; whether Input passes a repeated Began through unchanged still has to be checked. Hiding the pressed object for a frame, showing it and releasing over it should produce no callback after OnPointerDown. A touch that vanishes needs an Input state that probably takes more setup, and there the expectations are one cancelled OnPointerUp, a zero Delta and an empty FindPress.

@@ -3,7 +3,9 @@
  * drives handler callbacks from it. ProcessInput adds, updates and erases the records, Deliver
  * calls the handlers of the record's target, and IsOver repeats the raycast to decide exits and
  * clicks. The target is fixed when the press begins, so a touch that slides onto another button
- * sends that button nothing.
+ * sends that button nothing. A press can also be interrupted: if its touch vanishes or its id
+ * begins again, the target gets OnPointerUp with bCancelled set; if its target is found inactive,
+ * the record stays until the touch ends, but the target is forgotten and hears no more of it.
  */
 #include "engine/ui/PointerEventSystem.h"
 
@@ -45,6 +47,51 @@
     }
     return nullptr;
 }
+
+PointerEventData MakePressData(const Touch& touch, Graphic& hit)
+{
+    PointerEventData data;
+    data.TouchId = touch.Id;
+    data.Position = touch.Position;
+    data.PressPosition = touch.Position;
+    data.PressedGraphic = &hit;
+    // May be null when nothing above handles presses. The touch is still claimed and recorded, so
+    // the game does not get it, but Deliver returns early.
+    data.PressTarget = FindHandlerObject(hit);
+    return data;
+}
+
+void FollowTouch(PointerEventData& data, const Touch& touch, float dragThreshold)
+{
+    data.Position = touch.Position;
+    data.Delta = touch.DeltaPosition;
+    // Straight-line distance from the press, not path length. With the default threshold, a press
+    // at (100, 100) that reaches (106, 108) has gone exactly 10 pixels and counts as a drag; moving
+    // back does not clear the flag.
+    if (glm::distance(touch.Position, data.PressPosition) >= dragThreshold)
+    {
+        data.bDragging = true;
+    }
+}
+
+// Whether the touch of a press from an earlier frame has gone without an end. A touch that is just
+// beginning is a new one under the same id, so the old one is gone then too.
+bool HasLostTouch(const PointerEventData& data, const Input& input)
+{
+    const Touch* touch = input.FindTouch(data.TouchId);
+    return !touch || touch->Phase == TouchPhase::Began;
+}
+
+// An object deactivated mid-press gets nothing more from that press, even if it is active again
+// before the touch ends.
+void ForgetInactiveTarget(PointerEventData& data)
+{
+    const SceneObject* target = data.PressTarget.Get();
+    if (target && !target->IsActiveInHierarchy())
+    {
+        data.PressTarget.Reset();
+    }
+}
 } // namespace
 
 PointerEventSystem::PointerEventSystem(Input& input) : Source(&input)
@@ -71,8 +118,40 @@
 
 void PointerEventSystem::ProcessInput(Input& input)
 {
-    // Presses whose touch has gone without an end are dropped.
-    std::erase_if(Presses, [&input](const Press& press) { return !input.FindTouch(press.Data.TouchId); });
+    // Every press leaves Presses through here, however it ends.
+    const auto endPress = [this](std::vector<Press>::iterator ending, bool bCancelled)
+    {
+        // Read before the erase, which ends the life of the record, and before OnPointerUp, whose
+        // handlers may move or hide the element.
+        const bool bClick = !bCancelled && IsOver(*ending);
+        PointerEventData data = ending->Data;
+        data.bCancelled = bCancelled;
+        Presses.erase(ending);
+        Deliver(data, Callback::Up);
+        if (bClick)
+        {
+            Deliver(data, Callback::Click);
+        }
+    };
+
+    for (Press& press : Presses)
+    {
+        ForgetInactiveTarget(press.Data);
+    }
+
+    // Lost presses end before this frame's touches are read, so a target hears the cancelled
+    // OnPointerUp of an old press before the OnPointerDown of a new one. The search starts again
+    // after each, because the erase invalidates the iterator.
+    const auto findLost = [this, &input]
+    {
+        return std::find_if(Presses.begin(), Presses.end(),
+                            [&input](const Press& press) { return HasLostTouch(press.Data, input); });
+    };
+    for (auto lost = findLost(); lost != Presses.end(); lost = findLost())
+    {
+        lost->Data.Delta = glm::vec2(0.0f); // the old touch made no move in this frame
+        endPress(lost, true);
+    }
 
     for (int i = 0; i < input.TouchCount(); ++i)
     {
@@ -86,13 +165,7 @@
             }
             input.ClaimForUi(touch.Id);
             Press press;
-            press.Data.TouchId = touch.Id;
-            press.Data.Position = touch.Position;
-            press.Data.PressPosition = touch.Position;
-            press.Data.PressedGraphic = hit;
-            // May be null when nothing above handles presses. The touch is still claimed and
-            // recorded, so the game does not get it, but Deliver returns early.
-            press.Data.PressTarget = FindHandlerObject(*hit);
+            press.Data = MakePressData(touch, *hit);
             Presses.push_back(press);
             // Delivered after the record is stored, so a handler that calls FindPress from
             // OnPointerDown finds this press.
@@ -109,17 +182,7 @@
             continue;
         }
         Press& press = *found;
-        press.Data.Position = touch.Position;
-        press.Data.Delta = touch.DeltaPosition;
-        // Straight-line distance from the press, not path length. With the default threshold, a
-        // press at (100, 100) that reaches (106, 108) has gone exactly 10 pixels and counts as a
-        // drag; moving back does not clear the flag.
-        if (glm::distance(touch.Position, press.Data.PressPosition) >= DragThreshold)
-        {
-            press.Data.bDragging = true;
-        }
-        // A copy: the record may be erased before its callbacks run.
-        const PointerEventData data = press.Data;
+        FollowTouch(press.Data, touch, DragThreshold);
         switch (touch.Phase)
         {
         case TouchPhase::Moved:
@@ -132,31 +195,16 @@
             press.bOver = bOver;
             if (bLeft)
             {
-                Deliver(data, Callback::Exit);
+                Deliver(press.Data, Callback::Exit);
             }
             break;
         }
         case TouchPhase::Ended:
-        {
-            // Read before the erase, which ends the life of `press`, and before OnPointerUp, whose
-            // handlers may move or hide the element.
-            const bool bOver = IsOver(press);
-            Presses.erase(found);
-            Deliver(data, Callback::Up);
-            if (bOver)
-            {
-                Deliver(data, Callback::Click);
-            }
-            break;
-        }
+            endPress(found, false);
+            break;
         case TouchPhase::Cancelled:
-        {
-            PointerEventData cancelled = data;
-            cancelled.bCancelled = true;
-            Presses.erase(found);
-            Deliver(cancelled, Callback::Up);
-            break;
-        }
+            endPress(found, true);
+            break;
         // Never reached: a beginning touch is dealt with above and skips the switch.
         case TouchPhase::Began:
             break;
@@ -166,7 +214,8 @@
 
 bool PointerEventSystem::IsOver(const Press& press)
 {
-    // A destroyed target counts as not being under the pointer, so its release makes no click.
+    // A target that was destroyed or forgotten counts as not being under the pointer, so the
+    // release makes no click.
     const SceneObject* target = press.Data.PressTarget.Get();
     const Graphic* hit = target ? UiRaycast(press.Data.Position) : nullptr;
     return hit && hit->GetTransform().IsChildOf(target->GetTransform()); // itself or below it
